The check that both metadata readers agree before timing lets some missing values through: a height that only exiv2 failed to find, or an altitude absent from both, counts as agreement. The benchmark should refuse to time unless both readers found matching values, otherwise the comparison is meaningless.

The guard in BM_ReadFlight asks whether any difference is too large, with tests such as std::fabs(ours.alt - peer.alt) > 1e-6. Any arithmetic with NaN gives NaN, and an ordered comparison with NaN is false, so a missing value never counts as a disagreement. The only protection is std::isnan(ours.relAlt), which covers one field of one reader. ImageGeo leaves alt as NaN when the altitude was not found, so the gap is reachable from our side, and the exiv2 reader probably marks missing values in the same way.

Suppose ours.relAlt is 35.10, peer.relAlt is NaN and the other fields match. The present condition evaluates NaN > 1e-9, which is false, and std::isnan(ours.relAlt) is false too, so timing goes ahead although one reader returned less than the other. If alt is NaN on both sides, that also passes. When the question is turned round to ask whether the difference is at most the tolerance, both cases give false and the benchmark stops with "the two readers disagree".

I could add more std::isnan calls, but that takes one per reader for each of the four floating-point fields, and it is easy to forget one, which is how the present gap looks. A small helper that returns std::fabs(ours - peer) <= tolerance treats NaN correctly on either side without naming it, and it makes the separate relAlt test redundant. The two time tests have to stay: time is an integer that uses 0 for a missing value, so two missing times compare equal.

For ordinary numbers nothing changes. The tolerances remain 1e-6 for lat, lon and alt and 1e-9 for relAlt, and two altitudes of 150.3 differ by 0 and are accepted as before. The cases worth pinning down are NaN on our side only, on the exiv2 side only and on both sides, plus a difference just inside and just outside the tolerance. The comment above the condition also has to change, because it explains the isnan test that goes away.

@@ -219,6 +219,13 @@
     return r;
 }
 
+// True when both values were found and differ by at most the tolerance. A comparison with NaN is
+// false, so a value missing from either reader, or from both, is never taken as agreement.
+bool agree(double ours, double peer, double tolerance)
+{
+    return std::fabs(ours - peer) <= tolerance;
+}
+
 template <Reading (*Read)(const QString&)>
 void BM_ReadFlight(benchmark::State& state)
 {
@@ -230,12 +237,12 @@
     // Both readers must agree before either is timed.
     const Reading ours = readOurs(f.paths.front());
     const Reading peer = readExiv2(f.paths.front());
-    // A comparison with NaN is false, so a relative altitude missing from our reading would pass
-    // its tolerance test; isnan catches that. The test for time 0 catches the case where both
-    // readers found no time and therefore agree.
-    if (std::fabs(ours.lat - peer.lat) > 1e-6 || std::fabs(ours.lon - peer.lon) > 1e-6
-        || std::fabs(ours.alt - peer.alt) > 1e-6 || std::fabs(ours.relAlt - peer.relAlt) > 1e-9 || ours.time != peer.time
-        || ours.time == 0 || std::isnan(ours.relAlt)) {
+    // agree() is false for NaN, so a position or height that either reader did not find stops the
+    // benchmark here. A missing time is 0 and not NaN, so the test for time 0 catches the case
+    // where both readers found no time and therefore match.
+    if (!agree(ours.lat, peer.lat, 1e-6) || !agree(ours.lon, peer.lon, 1e-6)
+        || !agree(ours.alt, peer.alt, 1e-6) || !agree(ours.relAlt, peer.relAlt, 1e-9)
+        || ours.time != peer.time || ours.time == 0) {
         std::fprintf(stderr, "ours %.9f %.9f %.3f %.3f %lld / exiv2 %.9f %.9f %.3f %.3f %lld\n", ours.lat, ours.lon,
                      ours.alt, ours.relAlt, ours.time, peer.lat, peer.lon, peer.alt, peer.relAlt, peer.time);
         state.SkipWithError("the two readers disagree");
